The flash block's slot placement is checked only for three components from position 10. A mistake in how positions follow the component count or the starting position would go unnoticed. The placement is also never compared with the columns the sparsity pattern uses, or with the number of variables the block counts.

Please cover other component counts and starting positions, a negative efficiency code, and volume flow without mass flow. Check as well that placement, pattern and variable count agree, including the efficiency and water codes where placement and count deliberately differ. Existing checks must stay.

The loop over the slot position cases sets `pos = 10, nc = 3` for every case and then calls `KAV_FLASHIDX1` with 33 output pointers. The cases can vary the water index, the efficiency code and the two flow flags, but they cannot vary the starting position or the number of components. Those two inputs decide where most slots end up, so they are the weak point of this test.

The gap is easy to show with a wrong implementation. If the placement advanced by a fixed 3 after a composition vector instead of by NC, every present case would still pass, because NC is 3 in all of them. An implementation that ignored the incoming position and assumed 10 would pass as well.

There is a second gap between routines. The standard layout test fixes a few columns by hand, such as 21 for VMOLE, and the flag combination test computes `last_col` from its own formula. Neither compares its numbers with what the placement routine returns. A model that places slots with one routine and emits its pattern with the other depends on that agreement, so it deserves a direct check.

The header documents the relation with the counts too. `KAV_FLASHIDX1` always places the molar volumes, places FEFF for any positive efficiency code, and places the water block for any nonzero water index. `KAV_FLASHNMZ` counts the same slots only for a positive second-property flag, for a Murphree flag of 1 and for a positive water index. Callers rely on those asymmetries, so I want them pinned as numbers.

All of these checks need the placement call, and repeating a 33-pointer argument list in each test would invite a swapped index. I therefore put the call into one helper, `place`, in the `FlashSizes` class, returning the slot array and the last position used. It sits next to `fugacity_entries`, which already wraps another library routine for these tests. The shared fixture header would be another home, but only this test class needs the helper, so it stays here.

For the position table I give `Case` two trailing members with default values, `pos_in = 10` and `nc = 3`. The present cases keep their text and their meaning, because aggregate initialisation fills the omitted members from the defaults. Adding mandatory fields would mean touching every case without gaining anything. The comment saying that NC is 3 from position 10 then holds only by default, so it has to say so.

The first new case has one component, starts at position 0 and has every option off. VFRAC, FEFF and the two vapour flow slots all sit at 1, VMOLE at 2, VCOMP at 7, VSUM at 8 and VFUGC at 9. The liquid block ends at 17, and the unplaced water slots all hold 17. The present loop cannot express this input at all, since it would run it with three components from 10 and end at 35. Starting at 0 also covers a block that comes first in a model.

The second new case has five components from position 100, water on, an efficiency code of -1 and volume flow without mass flow. VFRAC is 101 and FEFF stays at 101, because only a positive code gives it a place. VMASS is also 101, while VVOLU moves to 102. VCOMP starts at 108 and VSUM is 113. A fixed step of 3 would put VSUM at 111, so this case catches the mistake that the present table misses. The block ends at 145.

The comparison with the counts runs over one, three and five components, with water and efficiency each off and on. With the second property on, the counted variables must equal the positions taken. For three components without water or efficiency that is 25, and both optional parts together give 35. With the second property off, the count must be lower by the molar volumes, which is two without free water and three with it.

The same test then takes the codes where the two routines differ on purpose. Efficiency code 2 makes the placement take 26 positions while the count stays at 25, so the difference is exactly FEFF. A water index of -1 makes the placement take 34 positions while the count is again 25, so the difference is the nine slots of the water block. I compare only the variable count here, since that is what the header states about these slots, and I make no claim about equations or nonzeros for those codes.

In the flag combination test I keep the `last_col` formula and check that the placement from `vfrac - 1` ends at the same column. Replacing the formula with the placement's result would be shorter, but the bound would then depend on the routine it is meant to help check. Mass and volume flows are passed as 0, because the standard layout has no such slots. Every water index and efficiency flag in the loop is therefore also checked between the formula and the placement.

In the standard layout test the fraction sits at 20, so the placement starts after 19. Without efficiency it gives VFRAC 20 and VMOLE 21, the same columns that the pattern emits in its first two entries. With efficiency it gives FEFF 21 and VMOLE 22, and the FEFF column must again occur three times. The hand-written numbers stay in place, so a common error in both routines still fails against them.

I also want the pattern itself checked from a second fraction position, because the tests I am touching fix it at 20. The new test takes the pattern at 20 and at 57 for water and efficiency off and on, and expects identical rows. Feed columns lie at 1 to 8 with three components and must not move, while every block column must move by 37. The entry order is compared as well, since the header ties it to the order of the Jacobian values.

No library behaviour changes, and no present expectation is dropped or relaxed. The expected values follow from the documented slot order and the cases already in the table, so I expect them to hold, but I still have to confirm that by running the suite. The opening comment of the file should also mention that the layouts are compared with each other and with the counted variables.

@@ -1,6 +1,6 @@
 // Sizes, slot positions and sparsity pattern of the flash block: the counts of three components, the
 // flags that leave the counts alone, counts equal to the pattern's emissions for every flag
-// combination, and the two layouts.
+// combination, and the two layouts, compared with each other and with the counted variables.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -16,6 +16,22 @@
   void SetUp() override {
     FlashFixture::SetUp();
     load_components(3, true);
+  }
+  // The slots of a block in the order VFRAC ... MVAPF and the last position it uses.
+  struct Placement {
+    std::array<qr_int, 33> slots{};
+    qr_int last = 0;
+  };
+  static constexpr std::size_t kVfrac = 0, kFeff = 1, kVmole = 4;  // elements of Placement::slots
+  // Places a block after position pos.
+  static Placement place(qr_int pos, qr_int nc, qr_int water, qr_int flash_eff, qr_int mass, qr_int vol) {
+    Placement p;
+    std::array<qr_int, 33>& s = p.slots;
+    KAV_FLASHIDX1(&pos, &nc, &water, &flash_eff, &mass, &vol, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7],
+                  &s[8], &s[9], &s[10], &s[11], &s[12], &s[13], &s[14], &s[15], &s[16], &s[17], &s[18], &s[19], &s[20],
+                  &s[21], &s[22], &s[23], &s[24], &s[25], &s[26], &s[27], &s[28], &s[29], &s[30], &s[31], &s[32]);
+    p.last = pos;
+    return p;
   }
   // Entries of the 2 NC fugacity rows as the property interface counts them.
   qr_int fugacity_entries(const BlockFlags& f) {
@@ -60,6 +76,28 @@
     EXPECT_EQ(neq, 6);
     EXPECT_EQ(nnz, 7);
   }
+}
+
+// The counted variables are the positions the slots take, less the molar volumes when the second
+// property is off; FEFF and the water block are placed for more codes than they are counted for.
+TEST_F(FlashSizes, CountedVariablesAgainstThePlacedPositions) {
+  for (std::size_t n : {1u, 3u, 5u}) {
+    load_components(n, true);
+    const qr_int nc = static_cast<qr_int>(n);
+    for (qr_int water : {0, 1}) {
+      for (qr_int eff : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "nc " << nc << " water " << water << " efficiency " << eff);
+        const qr_int placed = place(10, nc, water, eff, 0, 0).last - 10;
+        EXPECT_EQ(sizes({.water = water, .murphree = eff, .prop2 = 1}).nvar, placed);
+        EXPECT_EQ(sizes({.water = water, .murphree = eff}).nvar, placed - (water > 0 ? 3 : 2));
+      }
+    }
+  }
+  load_components(3, true);
+  // Efficiency code 2: FEFF is placed but not counted.
+  EXPECT_EQ(sizes({.murphree = 2, .prop2 = 1}).nvar, place(10, 3, 0, 2, 0, 0).last - 10 - 1);
+  // Negative water index: the nine water slots are placed but not counted.
+  EXPECT_EQ(sizes({.water = -1, .prop2 = 1}).nvar, place(10, 3, -1, 0, 0, 0).last - 10 - 9);
 }
 
 // Every combination of the flags: the counted nonzeros equal the entries the pattern emits
@@ -99,6 +137,7 @@
       EXPECT_EQ(e.last_row - e.first_row, s.neq);
       // The standard layout always holds the molar-volume slots.
       const qr_int last_col = vfrac + 4 * nc + 12 + f.murphree + (f.water > 0 ? 9 : 0);
+      EXPECT_EQ(place(vfrac - 1, nc, f.water, f.murphree, 0, 0).last, last_col);
       for (std::size_t k = 0; k < e.rows.size(); ++k) {
         const bool caller_row = (f.enth && e.rows[k] == 1) || (f.prop2 && e.rows[k] == 2);
         EXPECT_TRUE(caller_row || (e.rows[k] > e.first_row && e.rows[k] <= e.last_row)) << "entry " << k;
@@ -192,6 +231,29 @@
   const Emission eff = pattern(BlockFlags{.murphree = 1, .spcode = 3}, 20);
   EXPECT_EQ(eff.cols[0], 22);
   EXPECT_EQ(std::count(eff.cols.begin(), eff.cols.end(), 21), 3);
+  // The slots placed after position 19 are the same columns.
+  const Placement at = place(19, 3, 0, 0, 0, 0), at_eff = place(19, 3, 0, 1, 0, 0);
+  EXPECT_EQ(plain.cols[0], at.slots[kVmole]);
+  EXPECT_EQ(plain.cols[1], at.slots[kVfrac]);
+  EXPECT_EQ(eff.cols[0], at_eff.slots[kVmole]);
+  EXPECT_EQ(std::count(eff.cols.begin(), eff.cols.end(), at_eff.slots[kFeff]), 3);
+}
+
+// Another VFRAC position moves every column of the block by the same step and none of the feed's.
+TEST_F(FlashSizes, PatternMovesWithTheFractionPosition) {
+  const qr_int last_feed_col = 5 + 3;
+  for (qr_int water : {0, 1}) {
+    for (qr_int eff : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "water " << water << " efficiency " << eff);
+      const BlockFlags f{.water = water, .murphree = eff, .enth = 1, .prop2 = 1, .spcode = 3};
+      const Emission a = pattern(f, 20), b = pattern(f, 57);
+      EXPECT_EQ(a.rows, b.rows);
+      std::vector<qr_int> moved = a.cols;
+      for (qr_int& col : moved)
+        if (col > last_feed_col) col += 37;
+      EXPECT_EQ(moved, b.cols);
+    }
+  }
 }
 
 TEST_F(FlashSizes, SlotPositionsFromARunningPosition) {
@@ -200,8 +262,9 @@
     qr_int water, flash_eff, mass, vol;
     std::array<qr_int, 33> expected;  // VFRAC ... MVAPF
     qr_int pos_out;
-  };
-  // NC = 3 from position 10.
+    qr_int pos_in = 10, nc = 3;
+  };
+  // NC = 3 from position 10 unless a case ends with its own position and NC.
   const Case cases[] = {
       {"plain",
        0,
@@ -227,17 +290,32 @@
        {11, 11, 12, 12, 13, 14, 15, 16, 17, 18, 21, 22, 25, 25, 26, 27, 28,
         29, 30, 31, 34, 35, 38, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47},
        47},
+      {"one component from the start",
+       0,
+       0,
+       0,
+       0,
+       {1,  1,  1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  9,  9,  10, 11, 12,
+        13, 14, 15, 16, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17},
+       17,
+       0,
+       1},
+      {"five components, negative efficiency code, water, volume flow only",
+       1,
+       -1,
+       0,
+       1,
+       {101, 101, 101, 102, 103, 104, 105, 106, 107, 108, 113, 114, 118, 119, 120, 121, 122,
+        123, 124, 125, 130, 131, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145},
+       145,
+       100,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<qr_int, 33> s{};
-    qr_int pos = 10, nc = 3;
-    KAV_FLASHIDX1(&pos, &nc, &c.water, &c.flash_eff, &c.mass, &c.vol, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6],
-                  &s[7], &s[8], &s[9], &s[10], &s[11], &s[12], &s[13], &s[14], &s[15], &s[16], &s[17], &s[18], &s[19],
-                  &s[20], &s[21], &s[22], &s[23], &s[24], &s[25], &s[26], &s[27], &s[28], &s[29], &s[30], &s[31],
-                  &s[32]);
-    EXPECT_EQ(s, c.expected);
-    EXPECT_EQ(pos, c.pos_out);
+    const Placement p = place(c.pos_in, c.nc, c.water, c.flash_eff, c.mass, c.vol);
+    EXPECT_EQ(p.slots, c.expected);
+    EXPECT_EQ(p.last, c.pos_out);
   }
 }
 
